When the Work Orders page shows only the work orders in one state, finding or picking a work order in another state by number leaves it unselected, without a word. The list should go back to all work orders and select the one asked for.

findWorkOrder repositions the shared dataset on the picked key and then calls reselect, while pickAndSelect calls selectInList directly. Both can only select a row that the list contains. The main window can narrow the list to one state with showWorkOrdersWithStatus, and then a work order in another state is simply not among the rows. Nothing tells the user, and a page button pressed next probably acts on some other row, because it works from the grid's selection.

I put the remedy in one helper that both functions use. It tries selectInList first and compares selectedWorkid with the requested key. Only when they differ does it call showAllWorkOrders and select again. Going back to all work orders on every search would be simpler, but it would discard the user's narrowed list even when the work order is in it. Showing a message instead would leave the user to clear the filter and search again. I also keep this out of reselect, since a refresh after an ordinary command should not widen the list.

Take a list narrowed to completed work orders and a picked key of 42 that is still in progress. Today the selection does not reach 42 and the list stays narrowed. With the helper, the list shows all work orders and 42 is selected. If 42 is completed, the first attempt selects it and the narrowing stays.

The helper does nothing when there is no list or the list has no statement yet. An rz::Error while the list is read again is swallowed, as the list is only a display and the command still has its key. A work order deleted on another workstation in the meantime still widens the list, but cannot be selected. Whether showAllWorkOrders also brings the Work Orders page to the front still has to be checked; that would suit a search. Tests should pin down both keys from the example, through Find and through a menu command that picks by number.

@@ -50,6 +50,24 @@
         w.workOrderGrid()->selectRow(row);
 }
 
+// Selects a work order asked for by number. When the list leaves it out, as a list of the work orders in one
+// state does, the list goes back to all of them first.
+void revealInList(MainWindow& w, int workid)
+{
+    QueryModel* list = w.workOrderList();
+    if (!list || list->sql().isEmpty())
+        return;
+    selectInList(w, workid);
+    if (selectedWorkid(w) == workid)
+        return;
+    try {
+        w.showAllWorkOrders();
+        selectInList(w, workid);
+    } catch (const rz::Error&) {
+        // The list shows what it could read; the command goes on with the work order asked for.
+    }
+}
+
 // The list read again where it was scrolled to, with the current work order of the dataset selected.
 void reselect(MainWindow& w)
 {
@@ -115,6 +133,7 @@
         return;
     workorders::repositionWorkOrders(w.shell(), key);
     reselect(w);
+    revealInList(w, key);
 }
 
 // A work order picked by number and selected in the list; 0 when none was picked.
@@ -124,7 +143,7 @@
     const QString number = pickWorkOrder(w.shell(), &w, key);
     if (key <= 0 || number.isEmpty())
         return 0;
-    selectInList(w, key);
+    revealInList(w, key);
     return key;
 }
 
